The charset tests do little with the double-byte charsets 128, 129, 134, 136 and 148. In these charsets the second byte of a character can be an ASCII letter, so code that treats text byte by byte can turn one character into another, and the byte-map check uses charset 128 alone. Please cover all five for case changes, blank and punctuation removal, byte maps, the letter-and-digit table, conversion and detection. Also compare folded double-byte text, and check upper-casing with charset 1 on a system using code page 932. Existing checks must stay.

The double-byte charsets differ from the others in one way that matters to nearly every function here. The trail byte of a character can lie in the ASCII range, including the range of the letters. A function that walks a string byte by byte then sees a letter where there is only half a character.

A concrete value shows the damage. In charset 128 the bytes 0x83 0x65 are the katakana te, and 0x65 is also a small e. Raising that byte gives 0x83 0x45, which is the katakana u. The result is still valid text of the same length, so neither a length check nor a conversion check notices the wrong character.

The present byte-map test builds the upper-case map for charset 128, then checks that small a becomes capital A and that 0x82 maps to itself. Those two expectations are right and stay. They say nothing about the other double-byte charsets, whose lead bytes differ, and they do not compare the fold map with the upper-case map.

Nothing I see suggests that the program is wrong. The comments in the headers promise that a character keeps its byte length, that a lead byte alone is no character, and that an unmatched lead byte reads as U+FFFD. So this is a gap in the tests, and each new expectation has to follow from those promises.

I could add a few literals to each existing case table. That would repeat the same byte pairs in several tests, and it would be easy to forget one charset in one of them. I prefer one table, `kDoubleByteSamples`, with a row per charset, and loops over it. Charsets 134 and 148 both get a row, because they are separate numbers even though they share code page 936.

Each row holds two characters with the same lead byte. The trail byte of one is a small letter, and the trail byte of the other is the capital of that letter. In charset 136 these are 0xA4 0x6A and 0xA4 0x4A, the ideographs for big and enter. Byte-wise upper-casing turns the first into the second, and byte-wise lower-casing does the reverse, so the pair catches a mistake in either direction.

For the case tests I put these characters between ASCII letters. The letters must change and the pairs must not, so a function that simply leaves double-byte text alone fails too. With mode 3 only the leading a is raised. With mode 4 I use a second text that starts with a double-byte character and has ASCII words after blanks, because there the first character has no case while the words do.

One more case checks that a whole double-byte character can have a case. The full-width small a is 0x82 0x81 in charset 128 and its capital is 0x82 0x60. Looking at single bytes would leave 0x81 as it is, so this expectation holds only if the pair is read as one character. The partner exists in the page with the same length, which is the condition the header gives for mapping it.

Charset 1 deserves its own check, since it follows the system code page. The existing lines move the system to 1251 and expect Cyrillic capitals. I continue from there with 932, where 0x83 0x65 followed by st must become the same two bytes followed by ST. The fixture already restores the code page afterwards, so no further cleanup is needed.

For the removal of blanks and punctuation, each row also carries the ideographic space and the ideographic full stop of its charset. Their bytes vary: the space is 0x81 0x40 in charset 128, 0xA1 0x40 in 136, and 0xA1 0xA1 in the other three. The text mixes them with an ASCII comma and blank, and only the two sample characters and one letter should remain.

The byte tables are a different matter, because they judge bytes alone. A lead byte must map to itself and must not count as a letter or digit, while the 128 ASCII bytes behave as usual. `std::isalnum` is a sufficient reference for those, which requires `<cctype>`. In charset 128 a single byte can also be a half-width katakana letter, so 0xB1 counts, whereas 0xA4, the half-width comma, does not.

Folded comparison works byte for byte through the fold map, according to its header. This means that two characters whose trail bytes differ only in ASCII case probably compare as the same. I do not want to fix that behaviour in a test, since it is a side effect and nobody would ask for it. The cases I add to `SameTextFolded` are therefore ones where the answer is right under any reading: ASCII letters around an equal character, trail bytes that are different letters, and texts of different lengths.

Conversion is checked in both directions with the UTF-16 form of each sample, and a lone lead byte must read as U+FFFD. For `CanEncodeInCharset` I use a Hangul syllable that belongs to code page 949 and a simplified ideograph that belongs to 936, and I ask all five charsets about each. That shows that the function also refuses, which a round trip alone cannot show.

Detection needs some care, because several of these charsets hold the same ideographs and the order in which they are tried decides between them. For the samples I therefore require a charset other than 0 that can hold the text, and I name 129 only for Hangul. For simplified Chinese I compare the code page with 936, as either 134 or 148 would be a correct answer. An expectation on the exact number would depend on an order that the header does not promise.

@@ -5,7 +5,8 @@
  * depend on the encoding of the source. Some functions follow the system code page or the user's
  * language, which are shared by the whole process; tests that change them use the fixture, which
  * sets both back. Folding is compared with glibc's own character map, and detection is run over
- * the Polish and Bulgarian word lists, which must be installed.
+ * the Polish and Bulgarian word lists, which must be installed. The double-byte charsets share one
+ * table of characters whose trail bytes are also ASCII letters.
  */
 #include "common/Charsets.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -23,6 +25,28 @@
 // A Windows language identifier holds the primary language in its low ten bits and the sublanguage
 // above them: 0x0409 is primary language 9, English, with sublanguage 1.
 constexpr uint16_t kEnglish = 0x0409;
+
+/// Two characters of a double-byte charset whose trail bytes are also ASCII letters.
+struct DoubleByteSample
+{
+    int charset;
+    std::string smallTrail;   // the trail byte is a small letter
+    std::string capitalTrail; // the same lead byte, then the capital of that letter
+    std::u16string smallTrailWide;
+    std::u16string capitalTrailWide;
+    std::string blank;    // ideographic space
+    std::string fullStop; // ideographic full stop
+};
+
+// Changing the case of the trail byte alone would turn one character of a row into the other, which
+// is valid text of the same length but says something else. None of these characters has a case.
+const std::vector<DoubleByteSample> kDoubleByteSamples = {
+    {128, "\x83\x65", "\x83\x45", u"テ", u"ウ", "\x81\x40", "\x81\x42"},
+    {129, "\x81\x61", "\x81\x41", u"갵", u"갂", "\xA1\xA1", "\xA1\xA3"},
+    {134, "\x81\x61", "\x81\x41", u"乤", u"丄", "\xA1\xA1", "\xA1\xA3"},
+    {148, "\x81\x61", "\x81\x41", u"乤", u"丄", "\xA1\xA1", "\xA1\xA3"},
+    {136, "\xA4\x6A", "\xA4\x4A", u"大", u"入", "\xA1\x40", "\xA1\x43"},
+};
 
 /// Tests that change the system code page or the user's language restore them.
 class Charsets : public ::testing::Test
@@ -125,6 +149,9 @@
     // Charset 1 follows the system: Cyrillic on a Cyrillic system.
     SetSystemAnsiCodePage(1251);
     EXPECT_EQ(ApplyCaseMode("\xE0\xE1\xE2", 1, 1), "\xC0\xC1\xC2");
+    // On a Japanese system it is double-byte: 0x65 is a trail byte here and no small e.
+    SetSystemAnsiCodePage(932);
+    EXPECT_EQ(ApplyCaseMode("\x83\x65st", 1, 1), "\x83\x65ST");
 }
 
 TEST_F(Charsets, UpperFirstCharUsesTheSystemCodePage)
@@ -157,6 +184,33 @@
                                   "D\xDC",
                                   238),
               "\xB3\xF3\x64\xFC");
+}
+
+TEST(CharsetsText, CaseChangesLeaveTrailBytesAlone)
+{
+    for (const DoubleByteSample &sample : kDoubleByteSamples) {
+        SCOPED_TRACE(sample.charset);
+        const std::string &first = sample.smallTrail;
+        const std::string &second = sample.capitalTrail;
+        // The ASCII letters around the two characters must change, the characters must not.
+        const std::string text = "ab" + first + "Cd " + second + "eF";
+        const std::string upper = "AB" + first + "CD " + second + "EF";
+        const std::string lower = "ab" + first + "cd " + second + "ef";
+        EXPECT_EQ(MapStringForCharset(text, sample.charset, LCMAP_UPPERCASE), upper);
+        EXPECT_EQ(MapStringForCharset(text, sample.charset, LCMAP_LOWERCASE), lower);
+        EXPECT_EQ(LowerCaseForCharset(text, sample.charset), lower);
+        EXPECT_EQ(ApplyCaseMode(text, 0, sample.charset), text);
+        EXPECT_EQ(ApplyCaseMode(text, 1, sample.charset), upper);
+        EXPECT_EQ(ApplyCaseMode(text, 2, sample.charset), lower);
+        EXPECT_EQ(ApplyCaseMode(text, 3, sample.charset), "Ab" + first + "Cd " + second + "eF");
+        // The first character has no case, so only the words after a blank get a capital.
+        const std::string words = first + " ab" + second + " cd";
+        EXPECT_EQ(ApplyCaseMode(words, 3, sample.charset), words);
+        EXPECT_EQ(ApplyCaseMode(words, 4, sample.charset), first + " Ab" + second + " Cd");
+    }
+    // A double-byte character that has a case is mapped as a whole: full-width a to full-width A.
+    EXPECT_EQ(MapStringForCharset("\x82\x81", 128, LCMAP_UPPERCASE), "\x82\x60");
+    EXPECT_EQ(MapStringForCharset("\x82\x60", 128, LCMAP_LOWERCASE), "\x82\x81");
 }
 
 TEST(CharsetsText, RemoveSpaceAndPunctuation)
@@ -185,6 +239,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RemoveSpaceAndPunctuation(c.text, c.charset), c.result);
+    }
+}
+
+TEST(CharsetsText, RemoveSpaceAndPunctuationOfDoubleByteCharsets)
+{
+    for (const DoubleByteSample &sample : kDoubleByteSamples) {
+        SCOPED_TRACE(sample.charset);
+        // Ideographic and ASCII blanks and punctuation go, from the middle as well as the end.
+        const std::string text = sample.smallTrail + sample.blank + "a, " + sample.capitalTrail +
+                                 sample.fullStop;
+        EXPECT_EQ(RemoveSpaceAndPunctuation(text, sample.charset),
+                  sample.smallTrail + "a" + sample.capitalTrail);
+        EXPECT_EQ(RemoveSpaceAndPunctuation(sample.blank + sample.fullStop, sample.charset), "");
     }
 }
 
@@ -273,10 +340,39 @@
     BuildCharMap(map, 128, LCMAP_UPPERCASE);
     EXPECT_EQ(map['a'], 'A');
     EXPECT_EQ(map[0x82], 0x82); // a lead byte alone is no character
+    for (const DoubleByteSample &sample : kDoubleByteSamples) {
+        SCOPED_TRACE(sample.charset);
+        BuildCharMap(map, sample.charset, LCMAP_UPPERCASE);
+        for (int letter = 'a'; letter <= 'z'; ++letter)
+            EXPECT_EQ(map[letter], letter - 'a' + 'A');
+        const auto lead = static_cast<uint8_t>(sample.smallTrail[0]);
+        EXPECT_EQ(map[lead], lead);
+        // Only charsets 0 and 1 fold accents, so the fold map is the upper-case map here.
+        TCharMap fold;
+        BuildFoldMap(fold, sample.charset);
+        EXPECT_EQ(fold, map);
+    }
     // Without a mapping flag each byte maps to itself.
     BuildCharMap(map, 0, 0);
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(map[byte], byte);
+}
+
+TEST(CharsetsFold, AlphaNumericTableOfDoubleByteCharsets)
+{
+    std::array<bool, 256> table;
+    for (const DoubleByteSample &sample : kDoubleByteSamples) {
+        SCOPED_TRACE(sample.charset);
+        BuildAlphaNumericTable(table, sample.charset);
+        for (int byte = 0; byte < 128; ++byte)
+            EXPECT_EQ(table[byte], std::isalnum(byte) != 0) << byte;
+        // The character is a letter, but its lead byte by itself is not.
+        EXPECT_FALSE(table[static_cast<uint8_t>(sample.smallTrail[0])]);
+    }
+    // Shift-JIS also has single-byte characters above ASCII, the half-width katakana.
+    BuildAlphaNumericTable(table, 128);
+    EXPECT_TRUE(table[0xB1]);  // half-width a
+    EXPECT_FALSE(table[0xA4]); // half-width ideographic comma
 }
 
 TEST(CharsetsFold, SameTextFolded)
@@ -304,6 +400,11 @@
         {"\xBF\xF3\xB3w", "\xAF\xD3\xA3W", 238, true}, // zolw with accents, both cases
         {"\xBF\xF3\xB3w", "ZOLW", 238, false},
         {"\xF3", "O", 238, false},
+        // Double-byte: the letters around a character fold, another trail letter is another text.
+        {"x\x83\x65z", "X\x83\x65Z", 128, true},
+        {"\x83\x65", "\x83\x66", 128, false},
+        {"\xA4\x6A", "\xA4\x6B", 136, false},
+        {"\x81\x61", "a", 134, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SameTextFolded(c.a, c.b, c.charset), c.same) << c.a << " " << c.b;
@@ -325,6 +426,26 @@
     // UTF-16.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(WideToUtf8(u"żółw"), "\xC5\xBC\xC3\xB3\xC5\x82w");
+}
+
+TEST(CharsetsConversion, DoubleByteCharsets)
+{
+    for (const DoubleByteSample &sample : kDoubleByteSamples) {
+        SCOPED_TRACE(sample.charset);
+        const std::string bytes = sample.smallTrail + "a" + sample.capitalTrail;
+        const std::u16string wide = sample.smallTrailWide + u"a" + sample.capitalTrailWide;
+        EXPECT_EQ(AnsiToWide(bytes, sample.charset), wide);
+        EXPECT_EQ(WideToAnsi(wide, sample.charset), bytes);
+        EXPECT_TRUE(CanEncodeInCharset(wide, sample.charset));
+        EXPECT_EQ(AnsiToWide(sample.blank + sample.fullStop, sample.charset), u"\u3000\u3002");
+        // A lead byte at the end of the text has lost its trail byte.
+        EXPECT_EQ(AnsiToWide(sample.smallTrail.substr(0, 1), sample.charset), u"\uFFFD");
+        // Of the double-byte code pages only 949 holds Hangul and only 936 this simplified
+        // ideograph.
+        const int codePage = CharsetToCodePage(sample.charset);
+        EXPECT_EQ(CanEncodeInCharset(u"갵", sample.charset), codePage == 949);
+        EXPECT_EQ(CanEncodeInCharset(u"简", sample.charset), codePage == 936);
+    }
 }
 
 TEST(CharsetsConversion, CanEncodeInCharset)
@@ -375,6 +496,22 @@
         EXPECT_EQ(DetectCharset(c.text), c.charset) << WideToUtf8(c.text);
 }
 
+TEST(CharsetsDetect, DoubleByteTextsGetACharsetThatHoldsThem)
+{
+    // Several double-byte charsets can hold the same ideographs, so the samples ask for a charset
+    // that fits and not for the one of their row.
+    for (const DoubleByteSample &sample : kDoubleByteSamples) {
+        SCOPED_TRACE(sample.charset);
+        const std::u16string text = sample.smallTrailWide + sample.capitalTrailWide;
+        const int charset = DetectCharset(text);
+        EXPECT_NE(charset, 0);
+        EXPECT_TRUE(CanEncodeInCharset(text, charset)) << charset;
+    }
+    EXPECT_EQ(DetectCharset(u"갵갂"), 129);
+    // Charsets 134 and 148 share code page 936, and either is a right answer.
+    EXPECT_EQ(CharsetToCodePage(DetectCharset(u"简体中文")), 936);
+}
+
 /// Every nth line of a UTF-8 word list.
 std::vector<std::u16string> SampleWords(const std::string &path, size_t stride)
 {
